The storage tests leave gaps around the cap. Stored values one step outside 1024-51200 MB are not tried on the read side, and the overflow case uses a number that would be ignored even if it wrapped around. Accepted caps of 1024 and 51200 are stored but never read back. Please cover those limits, a plus sign with no digits or with zero, what happens to an earlier cap when a new one is refused, and a stored cap taking precedence over a preset. Also check the number parsing directly, so that a failure points at the parser.

The cap that the usage record reports comes from two settings. According to the contract of `read_cap_mb`, `storage.cap_mb` decides when it holds 0 or a number from 1024 to 51200. Otherwise `storage.cap_preset` decides, and without a usable preset the value is 10240. The rows of the cap table exercise that order, but they stay away from the exact limits on the refused side. 1024 and 51200 are there as accepted values, while the refused number above the range is 60000, a long way past 51200. A reader with an upper limit that is off by one passes these rows.

The overflow row has a subtler weakness. It stores 99999999999999999999 with the preset 5gb and expects 5120. If the parser wrapped at 64 bits instead of refusing, it would produce 7766279631452241919. That number is also out of range, so the preset would still decide and the row would still pass. The value that exposes wrapping is 18446744073709551616, because it wraps to exactly 0, and 0 is a valid cap meaning unlimited. With the same 5gb preset, a correct reader gives 5120 and a wrapping one gives 0, so I want that row as well.

For the limits I pair most of the refused numbers with a preset that differs from 10240. For example, 51201 with 5gb must give 5120. A reader that accepts one number too many reports 51201, and a reader that ignores the preset reports 10240, so each mistake shows a different figure. The value 1023 appears both without a preset, where 10240 applies, and with 2gb, where 2048 applies. A lone plus has no digits and must fall through to its preset. A plus followed by 0 is a valid zero and must keep the cap at 0 despite 5gb.

The write side has its own gap. The loop in the test of `set_storage_cap` stores 1024, 51200 and 0 one after another, and for each it checks only that the call succeeds. The usage check that follows sees only the final 0. If the command answered success for 1024 but stored something else, nothing here would notice. Reading the cap back inside the loop closes this: after storing 1024 the reported cap must be 1024, and after 51200 it must be 51200. The order of the loop stays, because the checks after it rely on 0 being last.

Two related situations deserve tests of their own. The count of rows after the refused values shows that a refusal creates no row, but it starts from an empty setting, so it does not show that an existing cap survives. I store 2048, try 1023 and 51201, and expect 2048 after each refusal. The other situation is a preset that is already in place when a cap is set through the command. I first confirm that 5gb reports 5120, then store 51200, 1024 and 0, and expect each to win. The 0 matters most there, since code that treats zero as unset would fall back to the preset.

I also want to test `parse_unsigned_decimal` directly. The cap table can show only whether a number ends up deciding the cap, so an incorrect parse that lands out of range looks the same as a refusal. The function is declared in `db/storage.h` with a clear contract: an optional leading plus, at least one digit and no overflow. Direct cases can therefore pin the largest 64-bit value as accepted and the next one as refused, along with doubled signs, surrounding spaces, a decimal point and a hexadecimal prefix.

Several of these checks need only the reported cap in megabytes, so a small fixture helper that takes `cap_mb` from `usage()` keeps them short. It goes through the public command rather than calling `read_cap_mb`, because that function requires the caller to hold the lock, and because the figure in the usage record is what users of the command receive.

None of this asks for a change in the program. Every expectation follows from the documented range, the precedence of the two settings and the parser's contract. I keep the parser cases in the `Storage` fixture. They do not need a database, but a separate suite for one function seems unnecessary, and the extra setup should be a small cost. I leave an empty stored value out of the cases, so the new checks make no claim about it.

@@ -50,6 +50,8 @@
   void kv(const std::string& key, const std::string& value) {
     store.exec("INSERT OR REPLACE INTO sync_kv (key, value, updated_at) VALUES ('" + key + "', '" + value + "', 0);");
   }
+  // The cap in megabytes as the usage record reports it, whichever setting decided it.
+  std::uint64_t reported_cap_mb() { return usage().at("cap_mb").get<std::uint64_t>(); }
   // Measured from the files themselves, as an independent figure for db_bytes. Outside WAL mode
   // there is no log file and it counts as 0.
   std::uint64_t wal_inclusive_size() const {
@@ -109,6 +111,10 @@
       {"60000", "25gb", 25600}, {"1024", {}, 1024},      {"51200", {}, 51200},   {" 2048", {}, 10240},
       {"-0", {}, 10240},        {"2048x", "2gb", 2048},  {{}, "unlimited", 0},   {{}, "50GB", 10240},
       {{}, "50gb", 51200},      {{}, "10gb", 10240},     {"99999999999999999999", "5gb", 5120},
+      // One step outside each end of the range, then a plus without digits and with zero. The last
+      // number is 2 to the power of 64, which would wrap around to 0, a valid cap.
+      {"1023", {}, 10240},      {"1023", "2gb", 2048},   {"51201", "5gb", 5120}, {"51201", "unlimited", 0},
+      {"+", "5gb", 5120},       {"+0", "5gb", 0},        {"18446744073709551616", "5gb", 5120},
   };
   for (const auto& c : cases) {
     // Rows left by the previous case would otherwise decide this one.
@@ -132,7 +138,11 @@
   // Refused values leave no row behind.
   EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM sync_kv WHERE key = 'storage.cap_mb'"), 0);
   // The order matters: 0 is stored last, and the checks below expect unlimited.
-  for (std::uint64_t good : {1024ULL, 51200ULL, 0ULL}) ASSERT_TRUE(set_storage_cap(store.db(), good).ok());
+  for (std::uint64_t good : {1024ULL, 51200ULL, 0ULL}) {
+    ASSERT_TRUE(set_storage_cap(store.db(), good).ok());
+    // Read back at once, because the next round replaces the value.
+    EXPECT_EQ(reported_cap_mb(), good);
+  }
   const auto u = usage();
   EXPECT_EQ(u.at("cap_mb"), 0);
   EXPECT_EQ(u.at("only_secure_remaining"), false);
@@ -142,6 +152,38 @@
   // Only the exact lower-case word is accepted as true; TRUE reads as off.
   kv("storage.store_attachments", "TRUE");
   EXPECT_EQ(usage().at("store_attachments"), false);
+}
+
+TEST_F(Storage, RefusedCapKeepsTheEarlierOne) {
+  ASSERT_TRUE(set_storage_cap(store.db(), 2048).ok());
+  for (std::uint64_t bad : {1023ULL, 51201ULL}) {
+    EXPECT_FALSE(set_storage_cap(store.db(), bad).ok());
+    EXPECT_EQ(reported_cap_mb(), 2048u);
+  }
+}
+
+TEST_F(Storage, SetCapWinsOverAnEarlierPreset) {
+  kv("storage.cap_preset", "5gb");
+  ASSERT_EQ(reported_cap_mb(), 5120u);
+  // 0 is a cap of its own (unlimited) and must not read as "not set".
+  for (std::uint64_t good : {51200ULL, 1024ULL, 0ULL}) {
+    ASSERT_TRUE(set_storage_cap(store.db(), good).ok());
+    EXPECT_EQ(reported_cap_mb(), good);
+  }
+}
+
+// Tested directly, because the cap alone cannot tell a misread number out of range from a refused one.
+TEST_F(Storage, UnsignedDecimalTakesDigitsAfterAnOptionalPlus) {
+  const struct {
+    std::string_view text;
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {"0", 0ULL},           {"+7", 7ULL},           {"18446744073709551615", 18446744073709551615ULL},
+      {"+", std::nullopt},   {"++7", std::nullopt},  {"18446744073709551616", std::nullopt},
+      {"-7", std::nullopt},  {" 7", std::nullopt},   {"7 ", std::nullopt},
+      {"7.5", std::nullopt}, {"0x7", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(db::parse_unsigned_decimal(c.text), c.expected) << c.text;
 }
 
 // Cap 1024 MB: 85 % is 912680550 bytes. Sparse files make the store that large without using disk.
